When the setup of the invited-side tests goes wrong, the failure is hard to trace. A missing application or session record is used regardless, a received call that cannot be posted is ignored and leaks, and a wait that times out does not say what arrived instead. These failures should be reported where they happen, with the values involved, and a test that has already failed fatally should not sit through the notification wait.

The helpers of this fixture assume that their own steps succeed. SetUp passes the result of APP_Find straight to SESSION_Create, whose contract requires a non-null application, and then dereferences the session it gets back. receive discards the result of PostMessageA, although at that point it still owns the copied call. settle checks ct_wait_for, but its failure output only says that the expression was false. exchange_meanwhile turns a failed CALL_FromRequest into -1, which tells nothing to a caller that runs it only for its wait.

Two examples show the cost. If start gives 136, APP_Find most likely finds nothing and rec is null. The present SetUp then calls SESSION_Create with null, which probably crashes the whole test program. With the new check, SetUp ends with "no application registered: start gave 136" and the test body does not run. If settle waits for code 1 and only code 5 arrives, today's message contains neither number. The new one reads "notification 1 did not come; notified so far: { 5 }", which immediately suggests a declined call.

In SetUp I use fatal assertions, because nothing after a null rec or a null session makes sense. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function, and the derived SetUp would otherwise carry on without an owner window. In receive, a refused post frees the call with CALL_Free before it fails. Without that, leak checking would add a second complaint that hides the first one. A successful post still hands the call to the window, so the helper must not touch it afterwards.

A fatal failure in receive does not stop the test that called it either, so a following settle would wait for an answer to a call that was never delivered. I could wrap each call of receive in ASSERT_NO_FATAL_FAILURE, but that spreads the same concern over the test bodies. A HasFatalFailure check at the top of settle covers it in one place. Returning early also skips ct_pump there, which is acceptable because the fixture's TearDown pumps the remaining messages. Non-fatal failures do not trigger the early return, so a test that has only failed an EXPECT check still waits as before.

exchange_meanwhile returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the status and the function still returns -1, so its result stays the same for callers that compare it. I do not assert the result of FSM_Send inside the helper, because the outcome of an exchange is for each test to judge. In settle the code is cast to int, since a BYTE would be streamed as a character. When every step succeeds, the order of calls and messages is unchanged, so the existing expectations should hold without adjustment.

@@ -11,27 +11,40 @@
   protected:
     void SetUp() override
     {
-        CallFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CallFixture::SetUp());
         LIB_Settings.autoaccept = 1;
         app = start();
         rec = APP_Find(app);
+        ASSERT_NE(nullptr, rec) << "no application registered: start gave " << app;
         sample.members[0].ipaddr = 0x7F000001u; // the inviter: this host again
         CMSESSION *s = SESSION_Create(rec);
+        ASSERT_NE(nullptr, s) << "no session for the inviter's call";
         ASSERT_EQ(0, CALL_FromRequest(&s->call, &sample.request));
         inviter = s->id;
     }
 
     // Hands the window a received copy of the sample, for application `id`.
+    // A copy that cannot be posted is still ours: it is freed here.
     void receive(WPARAM id)
     {
         CALLCTX *call = nullptr;
-        ASSERT_EQ(0, CALL_FromRequest(&call, &sample.request));
-        PostMessageA(rec->fsmwnd, FSM_INVITED, id, (LPARAM)call);
+        ASSERT_EQ(0, CALL_FromRequest(&call, &sample.request))
+            << "no copy of the sample for application " << id;
+        if (!PostMessageA(rec->fsmwnd, FSM_INVITED, id, (LPARAM)call)) {
+            CALL_Free(call);
+            FAIL() << "the call for application " << id << " could not be posted";
+        }
     }
 
+    // Waits for `code` and dispatches what is left; not in a test that failed
+    // fatally before, where the notification may have no reason to come.
     static void settle(BYTE code)
     {
-        ASSERT_TRUE(ct_wait_for(code));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ct_wait_for(code))
+            << "notification " << (int)code
+            << " did not come; notified so far: " << ::testing::PrintToString(ct_codes());
         ct_pump();
     }
 
@@ -139,14 +152,18 @@
     expect_ports_free({5000, 5002});
 }
 
-// An exchange with this host, whose wait dispatches what is queued.
+// An exchange with this host, whose wait dispatches what is queued.  Without
+// a call to send it fails the test itself, for a caller that drops the result.
 INT exchange_meanwhile(WORD app)
 {
     SampleCall other{"invited-2"};
     other.members[1].ipaddr = 0x7F000001u;
     CALLCTX *call = nullptr;
-    if (CALL_FromRequest(&call, &other.request) != 0)
+    INT status = CALL_FromRequest(&call, &other.request);
+    if (status != 0) {
+        ADD_FAILURE() << "no exchange ran: CALL_FromRequest gave " << status;
         return -1;
+    }
     INT result = FSM_Send(app, call, CALL_INVITE, FALSE);
     CALL_Free(call);
     return result;
